When the code set is not the operating system's, `ilx_strftime` treats a valid but empty result, such as `%p` in a locale without AM/PM texts, as a failure. It returns 0 and leaves `out` unwritten, whereas plain `strftime` stores an empty string there. It also allocates work memory of four times the caller's buffer size, however short the date text is.

An empty result should leave an empty string in `out`, still returning 0, and work memory should follow the length of the formatted text. Results that do not fit must keep returning 0 with `out` untouched.

When the handle is the operating system's code set, `ilx_strftime` hands everything to `std::strftime` and is done. Otherwise it re-codes the format, formats into `osText`, re-codes the text back and copies it into `out` if it fits. Both weaknesses sit in that second path, and both come from how `osText` is allocated and how the return value of `strftime` is read.

The return value 0 from `strftime` is ambiguous. It means that the buffer was too small, but it is also the correct length of an empty text. The present condition requires a value other than 0 before anything is converted or copied, so an empty text goes down the failure path. A caller who passes an uninitialized array and then prints it gets whatever the array held, while the same call through the operating system's code set leaves a terminated empty string.

Take `%p` in a locale whose AM and PM texts are empty, with a 32-byte `out`. Today `osText` gets 128 bytes, `strftime` stores a NUL and returns 0, the block is skipped, and `out` keeps its old bytes. The function returns 0, which is the right length, but the buffer does not match it.

The allocation is the other problem. `4 * size` is a safe upper bound, but it depends on the caller's buffer and not on the text. With a 65536-byte buffer and `%Y-%m-%d`, the function asks for 262144 bytes to hold ten characters and a NUL. A buffer that starts small and grows is the natural answer, but growing needs to know whether a 0 means "too small" or "empty". So the ambiguity has to be resolved first, and resolving it fixes the empty case as well.

I resolve it by putting one known byte, a space, in front of the re-coded format. Every complete result then has at least one byte, and a 0 can no longer stand for an empty text. The real text starts one byte further on. I prefer the front to the end because a format may end in a lone `%`, and a trailing marker would then become part of that directive. In front, the marker cannot change how the rest of the format is read.

One alternative is to clear `osText[0]` before the call and inspect it after a 0. That does not work reliably, because the contents of the buffer are unspecified when `strftime` fails. Another is to write a NUL to `out` whenever the result is 0. That would hide the difference between an empty text and one that does not fit, and it would also change `out` in the failure case, which I want to leave as it is.

The growing buffer starts at 128 bytes, which is enough for ordinary date texts, and doubles up to a limit of `4 * size + 1`. The extra byte pays for the marker, so exactly the texts that fit the present buffer of `4 * size` bytes still fit. If 0 comes back at the limit, the function gives up. This also ends the loop if a C library returns 0 for some reason other than space. The guard that refuses sizes above `UINT32_MAX / 4` stays, and because of it the limit still fits the 32-bit size that `BasMemoryMalloc` takes. The doubling step compares against half the limit first, so it cannot overflow even where `size_t` has 32 bits.

With the new lines, the `%p` call formats `" %p"` into a 128-byte block, and `strftime` returns 1. The text after the marker is empty, its conversion has length 0, which is less than 32, and the copy writes the single NUL to `out`. The return value is still 0. This relies on `ilx_strconv` giving an empty block and not null for an empty input, which it probably does but which has to be checked, since an empty format depends on it too. The 65536-byte `%Y-%m-%d` call now needs one 128-byte block for the text, and a 200-byte text in a 300-byte buffer fails at 128 and succeeds at 256.

Results that are too long behave as before. With `size` 8 and `%Y-%m-%d`, the limit is 33, so the first block has 33 bytes, the ten-character text is formatted and converted, and the check `std::strlen(text) < size` rejects it. `out` stays untouched and the function returns 0. The callers I know of compare the return value with 0, so a date formatter that falls back on an empty text still does so.

The price is a second small block for the marked format and, for long texts, a few repeated `strftime` calls. Both are negligible next to the two conversions. Ownership stays in the style of the function: raw pointers start as null when an earlier step fails, and everything is released at the end through `BasMemoryFree`, which is already called on pointers that may be null. The new helpers free their own failed attempts, so only a finished block reaches the caller.

Tests should fill `out` with a recognizable byte, use a Latin-1 handle under an operating system code set that differs from it, and check that an empty result leaves `""` and returns 0. A result that does not fit should return 0 with the fill bytes intact. A literal text longer than 128 bytes should come back whole to exercise the growth, and it should also be tried with a buffer of exactly its length, which must fail, and of one byte more, which must succeed.

@@ -1,6 +1,9 @@
 // Time formatting and parsing in any code set: the C library's strftime and
 // the parser of time_parse.cpp work in the operating system's code set, so
-// texts in another code set are re-coded into it and results back.
+// texts in another code set are re-coded into it and results back. The work
+// memory for a formatted text follows the text's length, not the size of the
+// caller's buffer.
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -9,6 +12,11 @@
 #include "lumex/ilx.h"
 
 namespace {
+
+// The byte put in front of a format, see markFormat.
+constexpr char kMark = ' ';
+// First capacity of a formatted text's block: enough for usual date texts.
+constexpr size_t kFirstCapacity = 128;
 
 // The handle to work in and the operating system's code set.
 struct CodeSets {
@@ -43,6 +51,34 @@
   return text;
 }
 
+// A copy of a format with kMark in front. Every complete result of it has at
+// least one byte, so a 0 from strftime never stands for an empty text. Null
+// when memory runs out.
+char *markFormat(const char *format) {
+  const size_t len = std::strlen(format);
+  if (len > UINT32_MAX - 2) return nullptr;
+  char *marked = static_cast<char *>(BasMemoryMalloc(static_cast<uint32_t>(len + 2)));
+  if (marked == nullptr) return nullptr;
+  marked[0] = kMark;
+  std::memcpy(marked + 1, format, len + 1);
+  return marked;
+}
+
+// The text of a marked format, kMark still in front, in a block that grows
+// until the text fits. Null when the text and its NUL take more than limit
+// bytes (at most UINT32_MAX) or when memory runs out.
+char *formatMarked(const char *marked, const struct tm *tm, size_t limit) {
+  size_t capacity = std::min(kFirstCapacity, limit);
+  for (;;) {
+    char *text = static_cast<char *>(BasMemoryMalloc(static_cast<uint32_t>(capacity)));
+    if (text == nullptr) return nullptr;
+    if (std::strftime(text, capacity, marked, tm) != 0) return text;
+    BasMemoryFree(text);
+    if (capacity == limit) return nullptr;
+    capacity = capacity > limit / 2 ? limit : 2 * capacity;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -55,14 +91,17 @@
   if (sets.same()) return std::strftime(out, size, format, tm);
 
   if (size > UINT32_MAX / 4) return 0;
+  // Up to four bytes for each byte of the caller's buffer, and the mark.
+  const size_t limit = 4 * size + 1;
   char *osFormat = ilx_strconv(sets.user, sets.os, format, nullptr);
-  char *osText = static_cast<char *>(BasMemoryMalloc(static_cast<uint32_t>(4 * size)));
+  char *marked = osFormat != nullptr ? markFormat(osFormat) : nullptr;
+  char *osText = marked != nullptr ? formatMarked(marked, tm, limit) : nullptr;
   char *text = nullptr;
   size_t written = 0;
-  if (osFormat != nullptr && osText != nullptr &&
-      std::strftime(osText, 4 * size, osFormat, tm) != 0) {
-    text = ilx_strconv(sets.os, sets.user, osText, nullptr);
-    // A result that does not fit is no result, as with strftime itself.
+  if (osText != nullptr) {
+    text = ilx_strconv(sets.os, sets.user, osText + 1, nullptr);
+    // A result that does not fit is no result, as with strftime itself; an
+    // empty one is a result and leaves an empty text in out.
     if (text != nullptr && std::strlen(text) < size) {
       written = std::strlen(text);
       std::memcpy(out, text, written + 1);
@@ -70,6 +109,7 @@
   }
   BasMemoryFree(text);
   BasMemoryFree(osText);
+  BasMemoryFree(marked);
   BasMemoryFree(osFormat);
   return written;
 }
